The ladder tests cover grabbing, climbing and letting go, but each runs straight through. Whether a player put back to a saved snapshot still behaves correctly at a ladder goes unchecked here. That matters because a grab, or the step off a ladder's top, is decided by ladder probes taken in the frame before. Stale probes would make the player miss a ladder beside it or grab one out of reach. Please cover restoring a snapshot beside, below, on and at the top of a ladder, under the standard and the alternative grab check, and require replayed frames to match the first run exactly.

The tests here drive the player with held keys and compare its state, position, direction and animation. They always run forward from the moment the player stands. Nothing in the file takes a snapshot of the player or puts one back, so behaviour at a ladder after a restore is not pinned down.

The ladder is where a restore is most delicate. The comment on the climb over the top says that the climbing handler sees the probe of the frame before, taken before that frame's move. The jump below ladder C relies on the same delay: the last probe has seen C above the head, and the grab follows one frame later. So one frame's result depends on something that position and speed do not show.

The player's snapshot has a `ladderSonar` field for this, and its declaration promises that a snapshot, together with the configuration, decides every later frame. That is the contract I want to check. If `restore` lost the probes, the position would look right immediately after the restore and the next frame would go wrong. A check made directly after `restore` would not notice, so the new cases have to keep playing.

I use two kinds of case. The first restores the player into a situation where the stale probes would give a different answer, and checks known values. The second plays a short key sequence twice from the same snapshot and compares the frames of both runs. The first kind explains itself when it fails, and the second catches differences in fields I did not think to name.

For the first kind, take the player standing beside ladder A at x 184, y 148. I save it there, climb 88 frames with `kUp`, and let it stand for three frames, which leaves it at `px(68)`, or 17408 in units of 1/256 pixel. Up there the probes probably find the ladder only below the feet. After the restore, one frame of `kUp` must give `State::kClimbing`, facing left, at `px(148) - kClimbing`, which is 37888 - 192 = 37696. With stale probes the player would most likely just stand there at 37888, and today no case in this file would fail.

The opposite mistake needs its own case. Standing under ladder C, the player cannot reach it. I save that situation, jump for three frames so that the probes reach C, and restore. One frame of `kUp` must then leave the player standing at y 148. If the probes from the jump survived, the player could be lifted toward a ladder that is out of reach.

The keys need care, because the fixture derives pressed and released flags from the keys of the previous step. `restore` acts on the player and knows nothing of the keyboard. If the first run ends with different keys from those held before the snapshot, the first replayed frame gets different controls, and the comparison would blame the player for a difference in input.

So the replay helper takes the keys held in the frame before the snapshot and plays one frame with them just before restoring. Whatever the player does in that frame is overwritten by `restore`, while the keyboard side is left as it was at the snapshot. In the out-of-reach case a plain `step()` does the same job, so that the release of the jump key does not fall into the frame being checked.

I considered putting the helper into the shared player fixture, but the need is in the ladder cases, and this file can hold it without touching anything else. Placing it in `Ladders` is enough, because `AlternativeGrab` derives from that class and its cases call it directly.

For the comparison, the helper checks state, x, y and the probe bits by name, then the whole snapshot with `std::memcmp`. The named checks make a failure readable, and a trace gives the frame number. The byte comparison is sound because the snapshot consists of 32-bit fields and of boxes that fill whole 32-bit words, so there is no padding with undefined content. It needs `<cstring>`, which I include directly.

A replay that matches itself could still be a replay of nothing interesting. Each of these cases therefore also checks the end of the second run against a known value. The lift toward C must end at `px(105) + 0x80 - kFalling`, that is 26880 + 128 + 128 = 27136, facing left. The snapshot there is taken with `kJump` held, so `kJump` is what the helper holds before restoring.

On the ladder itself I want two moments. One is the snapshot after 87 climbing frames, when the player is still climbing and the next frame takes it off the top. That decision rests entirely on a probe already taken. After one more frame of `kUp` and three without keys, both runs must end standing at `px(68)`. The other is letting go: after five climbing frames I replay one more climbing frame, an idle frame and a jump to the right, ending in the air at `px(148) - 6 * kClimbing - kFalling`, or 37888 - 1152 + 128 = 36864.

The alternative check grabs inside the vertical step and leaves the direction alone, so it deserves its own replays. One jumps toward C and saves the player one frame before the grab, which must land at `px(138) + 0x80` while still facing right. The other uses `allowLadderDownGrabBelowTop` and saves the player just after the jump key goes down beside A. The downward grab in the next frame must keep y at `px(148)`.

I do not shoot in any of these sequences. Bullets depend on the camera, which the player's snapshot does not contain, and mixing that in would blur what the cases are about. The existing cases and their expected values stay as they are. What still has to be checked is that the whole player suite passes with these cases in it; I expect it to, since the final values follow from behaviour the straight runs already describe.

@@ -1,4 +1,6 @@
 #include "playertest.h"
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,30 @@
         arrive();
         ASSERT_EQ(player().getYPosition(), px(148));
     }
+    // Plays the keys once, puts the player back to where it began and plays them again:
+    // every frame must come out the same. `held` names the keys of the frame before, so
+    // that the first frame of both runs presses and releases the same ones.
+    void expectReplay(int held, const std::vector<int>& script) {
+        const Voltbot::Snapshot before = player().snapshot();
+        std::vector<Voltbot::Snapshot> firstRun;
+        for (const int keys : script) {
+            step(keys);
+            firstRun.push_back(player().snapshot());
+        }
+        step(held);  // only for the keys: the restore undoes what the player does
+        player().restore(before);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            step(script[i]);
+            const Voltbot::Snapshot replayed = player().snapshot();
+            EXPECT_EQ(replayed.state, firstRun[i].state);
+            EXPECT_EQ(replayed.x, firstRun[i].x);
+            EXPECT_EQ(replayed.y, firstRun[i].y);
+            EXPECT_EQ(replayed.ladderSonar, firstRun[i].ladderSonar);
+            // All other fields; a snapshot has no padding.
+            ASSERT_EQ(std::memcmp(&replayed, &firstRun[i], sizeof(replayed)), 0);
+        }
+    }
     void expectStillStanding(int x) {
         EXPECT_EQ(player().getState(), State::kStanding);
         EXPECT_EQ(player().getXPosition(), px(x));
@@ -144,6 +170,41 @@
     EXPECT_EQ(player().getDirection(), Direction::kLeft);
 }
 
+TEST_F(Ladders, TheLiftToALadderAboveTheHeadReplaysFromASnapshot) {
+    standAt(kLadderC);
+    steps(3, kJump);
+    expectReplay(kJump, {kJump | kUp});
+    EXPECT_EQ(player().getYPosition(), px(105) + 0x80 - kFalling);
+    EXPECT_EQ(player().getDirection(), Direction::kLeft);
+}
+
+// The grab uses the probes of the frame before, so a restore has to bring them back too.
+TEST_F(Ladders, PutBackBesideALadderThePlayerGrabsItAtOnce) {
+    standAt(kLadderA);
+    const Voltbot::Snapshot beside = player().snapshot();
+    steps(88, kUp);  // off the top of A
+    steps(3);
+    ASSERT_EQ(player().getYPosition(), px(68));
+    player().restore(beside);
+    expectStillStanding(kLadderA);
+    step(kUp);
+    EXPECT_EQ(player().getState(), State::kClimbing);
+    EXPECT_EQ(player().getDirection(), Direction::kLeft);
+    EXPECT_EQ(player().getYPosition(), px(148) - kClimbing);
+    EXPECT_EQ(player().getCurrentAnimationIndex(), 5);
+}
+
+TEST_F(Ladders, PutBackOutOfReachOfALadderThePlayerDoesNotGrabIt) {
+    standAt(kLadderC);
+    const Voltbot::Snapshot below = player().snapshot();
+    steps(3, kJump);  // the probes reach C
+    step();           // releases the jump key before the player is put back
+    ASSERT_EQ(player().getState(), State::kJumping);
+    player().restore(below);
+    step(kUp);
+    expectStillStanding(kLadderC);
+}
+
 // ---- Climbing
 
 TEST_F(Ladders, ClimbingOffTheTopStandsOnTheLadder) {
@@ -161,6 +222,15 @@
     EXPECT_EQ(player().getYPosition(), px(68));
     EXPECT_EQ(player().getYSpeed(), kCollision);
     steps(3);
+    EXPECT_EQ(player().getYPosition(), px(68));
+}
+
+TEST_F(Ladders, ClimbingOffTheTopReplaysFromASnapshot) {
+    standAt(kLadderA);
+    steps(87, kUp);  // the probe that ends the climb is already taken
+    ASSERT_EQ(player().getState(), State::kClimbing);
+    expectReplay(kUp, {kUp, kNoKey, kNoKey, kNoKey});
+    EXPECT_EQ(player().getState(), State::kStanding);
     EXPECT_EQ(player().getYPosition(), px(68));
 }
 
@@ -204,6 +274,15 @@
     EXPECT_EQ(player().getYSpeed(), kFalling - kGravity);
 }
 
+TEST_F(Ladders, LettingGoReplaysFromASnapshotOnTheLadder) {
+    standAt(kLadderA);
+    steps(5, kUp);
+    expectReplay(kUp, {kUp, kNoKey, kJump | kRight});
+    EXPECT_EQ(player().getState(), State::kJumping);
+    EXPECT_EQ(player().getDirection(), Direction::kRight);
+    EXPECT_EQ(player().getYPosition(), px(148) - 6 * kClimbing - kFalling);
+}
+
 // ---- Grabbing inside the vertical step (the alternative check)
 
 TEST_F(AlternativeGrab, UpBesideTheLadderGrabsWithoutTurning) {
@@ -267,6 +346,24 @@
     EXPECT_EQ(player().getState(), State::kClimbing);
     EXPECT_EQ(player().getYPosition(), px(148));  // a downward grab keeps y
     EXPECT_EQ(player().getCurrentAnimationIndex(), 5);
+}
+
+TEST_F(AlternativeGrab, TheDownwardGrabInTheAirReplaysFromASnapshot) {
+    standAt(kLadderA, "allowLadderDownGrabBelowTop = true\n");
+    step(kJump);
+    expectReplay(kJump, {kJump | kDown});
+    EXPECT_EQ(player().getState(), State::kClimbing);
+    EXPECT_EQ(player().getYPosition(), px(148));
+}
+
+TEST_F(AlternativeGrab, TheGrabFromAJumpReplaysFromASnapshot) {
+    standAt(kLadderC);
+    step(kJump);
+    step(kJump | kUp);
+    expectReplay(kJump | kUp, {kJump | kUp});
+    EXPECT_EQ(player().getState(), State::kClimbing);
+    EXPECT_EQ(player().getYPosition(), px(138) + 0x80);
+    EXPECT_EQ(player().getDirection(), Direction::kRight);
 }
 
 TEST_F(AlternativeGrab, JumpingUpIntoALadderGrabsItAtTheTarget) {
